The layout tests check that the number of packed scripts is right and that the boot succeeds. A script that the boot never loads is only counted, so one that cannot be read back from its bundle, or that has a syntax error, goes unnoticed until a player opens the screen that needs it. Please have the tests check that every script under the game's script folder can be read back from the built package and is valid Lua, and that a failure names the script. The existing boot checks must stay as strict as they are.

The gap is in what the boot test proves. It builds a package from the scripts alone, compares `report.scripts` with the number of files `ScriptFiles()` finds, loads the bundles and boots from them. The count covers all the scripts, but it is only a number that the pack tool reports about itself. The boot does read real text out of the bundles, but only for the scripts it asks for. The comment above the count already admits that the boot may never ask for some of them.

A concrete case shows the difference. Suppose `Logic/Broken.lua` holds the single line `local x = = 1`, and nothing in the boot requires it. The pack tool stores it as text, so `report.scripts` probably still equals the file count. The boot does not load it, so no line containing "Lua error" is logged and the test passes. With the new test, the loop reaches `Logic/Broken.lua`, `bundles.Read("Logic/Broken")` gives its text, `lua::LoadChunk` returns false, and the expectation fails with the script's path and the syntax message.

A second case is a script that is counted but cannot be found again, for instance because its text asset was written under a name the reader does not use. The name comparison in `EveryScriptLivesInABundleTheBootLoads` covers the naming functions, but not what ends up inside the built file. If `Logic/Lost.lua` is such a script, the count still matches today. In the new test `bundles.Read("Logic/Lost")` returns an empty optional, so `text.has_value()` is false and the message names `Logic/Lost.lua`.

The new test needs the same package as the boot test, and building it takes a dozen lines: the temporary folder, the copied scripts, the options and the call to `BuildPackage`. I don't want two copies of that, because they could drift apart until the two tests examine different packages. I move it into a small struct, `ScriptPackage`, which holds the `TempDir`, the `pack::Options` and the `pack::Report`. Its `Build()` returns a gtest `AssertionResult`, so each test can write `ASSERT_TRUE(package.Build())` and still see the pack tool's own error text when the build fails.

A gtest fixture would be the usual alternative. However, the tests here use plain `TEST` under the suite name `GameScriptLayout`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore mean converting the other test too, or moving the boot test to a new suite and changing its full name, which a test filter may depend on. The struct keeps that name. The `AssertionResult` type has to be written `::testing::AssertionResult`, because inside `sizzle` the plain name `testing` means the project's own `sizzle::testing` namespace.

Object lifetimes need some care. `ScriptPackage` owns the temporary folder, so it is declared first in each test and outlives the `TestWorld` and the `ScriptBundles` that use the files. I leave the `ScriptBundles` object out of the struct on purpose: the boot test creates it after the world, and moving it into the struct would make it outlive that world. Each test therefore calls `Load` itself, with `package.options.outDir + "/"`, which is the same path as before.

For the syntax check I use `lua::LoadChunk` on the text that `Read` returned, not `DoFile`. Running every script in directory order would be wrong, since scripts depend on globals that the boot sets up in a fixed order, and the directory walk has no fixed order at all. Compiling has no such dependency. I could also go through `LuaState::LoadFile`, but the loader has its own name normalisation, and passing the bundle's text directly keeps the check on the packed content. On success `LoadChunk` leaves the function on the Lua stack, so the loop pops it, and the stack does not grow with the number of scripts. On failure it pushes nothing, so the pop happens only when the script compiled.

Both loops need the script path without its extension. For `Logic/Game.lua`, which is 14 characters long, `rel.substr(0, rel.size() - 4)` gives the 10 characters `Logic/Game`. I move that expression into `WithoutExtension`, together with the comment about which side takes which form. The value is unchanged, and since `ScriptFiles()` returns only files whose extension is `.lua`, cutting four characters is always correct.

In the new loop I use `EXPECT_TRUE` and then `continue` when there is no text, so one unreadable script does not hide the others and a single run lists all the bad ones. `Load` is asserted to be greater than 0, and the file list is asserted not to be empty, because an empty list would let the loop pass without checking anything.

I do not compare the packed text with the source file byte for byte. Nothing I rely on here promises that the pack tool keeps line endings or a byte order mark, so such a check would pin a guess. What the test pins down is that a script is present under the path used to read it and that it compiles. The boot test keeps its count, its boot steps and its log check, with only the source of the package changed.

@@ -1,6 +1,7 @@
 // The script layer of assets/lua as the boot gets it: packed by the pack tool into the script
 // bundles, read back from those bundles by path, and run in the boot's order up to
 // Game.OnInitOK. A script in a folder whose bundle the boot does not load would be missing here.
+// Every script is also read back and compiled, whether the boot runs it or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,32 @@
     return files;
 }
 
+// Cuts off ".lua", so "Logic/Game.lua" becomes "Logic/Game". The boot's lookups take the path
+// without the extension, the pack tool's take it with the extension.
+std::string WithoutExtension(const std::string& rel) {
+    return rel.substr(0, rel.size() - 4);
+}
+
+// A package built from the game's scripts, in a temporary folder that is removed with the object.
+struct ScriptPackage {
+    TempDir dir;
+    pack::Options options;
+    pack::Report report;
+
+    ::testing::AssertionResult Build() {
+        const fs::path assets = fs::path(dir.path()) / "assets";
+        fs::create_directories(assets);
+        // The scripts are copied into an otherwise empty assets folder, so the package is built
+        // from them alone.
+        fs::copy(kScripts, assets / "lua", fs::copy_options::recursive);
+        options.assetsDir = assets.string();
+        options.outDir = (fs::path(dir.path()) / "package").string();
+        std::string error;
+        if (!pack::BuildPackage(options, report, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(GameScriptLayout, EveryScriptLivesInABundleTheBootLoads) {
     const auto& boot = ScriptBundles::Files();
     std::set<std::string> loaded(boot.begin(), boot.end());
@@ -42,9 +69,7 @@
     for (const auto& rel : files) {
         EXPECT_TRUE(loaded.contains(pack::ScriptBundleOf(rel)))
             << rel << " is packed into " << pack::ScriptBundleOf(rel);
-        // Cuts off ".lua", so "Logic/Game.lua" becomes "Logic/Game". The boot's lookups take the
-        // path without the extension, the pack tool's take it with the extension.
-        std::string path = rel.substr(0, rel.size() - 4);
+        const std::string path = WithoutExtension(rel);
         // The boot and the pack tool each work out bundle and asset names on their own. BundleFor
         // gives the bare name, so the folder and extension are added before comparing; a mismatch
         // would leave a script packed where the boot never looks.
@@ -54,25 +79,15 @@
 }
 
 TEST(GameScriptLayout, PackedScriptsBootFromTheScriptBundles) {
-    TempDir dir;
-    const fs::path assets = fs::path(dir.path()) / "assets";
-    fs::create_directories(assets);
-    // The scripts are copied into an otherwise empty assets folder, so the package is built from
-    // them alone.
-    fs::copy(kScripts, assets / "lua", fs::copy_options::recursive);
-    pack::Options o;
-    o.assetsDir = assets.string();
-    o.outDir = (fs::path(dir.path()) / "package").string();
-    pack::Report report;
-    std::string error;
-    ASSERT_TRUE(pack::BuildPackage(o, report, &error)) << error;
+    ScriptPackage package;
+    ASSERT_TRUE(package.Build());
     // Catches scripts dropped by the pack tool, which might otherwise go unnoticed if the boot
     // below never asks for them.
-    EXPECT_EQ(report.scripts, static_cast<int>(ScriptFiles().size()));
+    EXPECT_EQ(package.report.scripts, static_cast<int>(ScriptFiles().size()));
 
     TestWorld w;
     ScriptBundles bundles;
-    EXPECT_GT(bundles.Load(o.outDir + "/"), 0);
+    EXPECT_GT(bundles.Load(package.options.outDir + "/"), 0);
     LuaState& state = w->Get<LuaState>();
     // The test adds no search path, so the source folder cannot stand in for a script missing from
     // the bundles. The provider holds bundles by reference, so bundles must stay alive for as long
@@ -92,5 +107,27 @@
     EXPECT_FALSE(w.LogHas("Lua error")) << "a script failed while booting";
 }
 
+TEST(GameScriptLayout, EveryPackedScriptReadsBackAndCompiles) {
+    ScriptPackage package;
+    ASSERT_TRUE(package.Build());
+    TestWorld w;
+    ScriptBundles bundles;
+    ASSERT_GT(bundles.Load(package.options.outDir + "/"), 0);
+    lua_State* L = w->Get<LuaState>().L();
+    const auto files = ScriptFiles();
+    // With no files the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(files.empty());
+    for (const auto& rel : files) {
+        const auto text = bundles.Read(WithoutExtension(rel));
+        EXPECT_TRUE(text.has_value()) << rel << " cannot be read back from the package";
+        if (!text) continue;
+        // Compiled only: running a script needs the globals that the boot's order sets up.
+        std::string error;
+        const bool compiled = lua::LoadChunk(L, *text, rel, &error);
+        EXPECT_TRUE(compiled) << rel << ": " << error;
+        if (compiled) lua_pop(L, 1);
+    }
+}
+
 }  // namespace
 }  // namespace sizzle
